The functions that build the runner's messages mix their rules with the text they produce. The "did you mean" wording is written out twice, once for a closest name and once for a field at a matching position, so a change to one can miss the other. The field search, the cut of a long excerpt and the escaping of control characters are also spelled out inline, which hides what each function returns. Please state the suggestion wording once and make these functions readable at a glance. Every message must stay exactly as it is today.

The clearest duplication is the suggestion text. did_you_mean builds " (did you mean " plus json_quoted(best) plus "?)", and suggest_field builds the same string around match when exactly one field fits. Nothing ties the two together. If someone changes the punctuation or the quoting in one function, users get two styles of the same hint, depending on which rule found the name.

The rest is less about repetition than about levels of detail. suggest_field keeps a match, a counter and a loop inside an if, only to answer whether exactly one field starts with the position. excerpt_of steps back over UTF-8 continuation bytes in the middle of composing a message. escaped_controls tests the control ranges and picks hex digits inside its decoding loop. In each case the reader has to work through a mechanism before reaching the text that is returned.

I want small helpers in an unnamed namespace, placed after json_quoted because the suggestion helper calls it. They stay private to this source file, so no declaration elsewhere has to change, and the existing functions keep their names, parameters and return types. The comment at the top says that did_you_mean and suggest_field quote through json_quoted. That will happen through suggestion_text, so I update the sentence to name it.

suggestion_text takes a name and returns the hint, or an empty string when the name is empty. did_you_mean already has that empty case, so it becomes a single call around closest_name. The result of closest_name is a temporary string, and suggestion_text receives a view of it. That is safe, because the temporary lives until the end of the full expression and suggestion_text returns a string that owns its characters.

An obvious alternative is to let suggest_field call did_you_mean with a list that holds just the matched field. I reject that, because did_you_mean runs closest_name, which probably applies its own limit on how different two names may be. A field found by its position could then be dropped for being too far from the typed name. The two rules should share only the wording, not the selection.

For the field search, only_field_at returns the one field that is longer than the position and whose start matches it according to same_name. It returns an empty view when there is no such field or more than one. Empty is a safe signal here: a field only qualifies if its size is greater than the size of the position, so a real match always has at least one character. The counter is no longer needed, since a second qualifying field is enough to give up.

Take the name "m03_x" with the fields "m03_speed" and "m04_speed". Today the position is "m03_", matches ends at 1, and the result is  (did you mean "m03_speed"?) with its leading space. With the helper, only_field_at returns "m03_speed" and suggestion_text produces the same characters. If the fields are "m03_speed" and "m03_angle", matches reaches 2 today and the function falls through to did_you_mean. The helper returns an empty view at the second field, so the same fallback runs. A list that contains one field twice also counts as two matches, both before and after.

In excerpt_of I move only the cut into whole_characters. If the byte at kExcerptSize is the second byte of a two-byte character, its top bits are 10, so the cut moves back by one and the whole character is left out. The helper keeps that loop, including the stop at 0. The check for a size that already fits stays in excerpt_of, and so does the byte count in the suffix, because start and size are separate arguments and the helper only needs the first of them.

For escaping, is_control covers values below 0x20 and values from 0x7F to 0x9F, which are the two ranges tested now. The invalid flag remains a separate condition in the loop, because an undecodable byte is not a control character but still has to be escaped. append_escape writes the \u00 prefix and two digits. The byte 0x1B gives \u001b today, from digits[1] and digits[11], and it gives the same from the helper. A stray byte 0xFF gives \u00ff both ways. The table has 16 digits, so the code must be below 0x100, and both kinds of value satisfy that.

I leave the quote and backslash branch of escaped_controls where it is. It depends on the quoted argument and is a single line, so pulling it out would hide more than it explains. Merging this escaping with json_quoted is also wrong: json_quoted replaces invalid bytes through the JSON error handler, whereas escaped_controls writes their value, and users would notice the difference.

Since no output may change, tests should compare complete strings. Useful ones are a suggestion by closest name, no suggestion at all, one field at a position, two fields at a position, and a field equal to the position itself, which must not qualify. For excerpts, a multi-byte character across the kExcerptSize boundary matters most, next to a text of exactly kExcerptSize bytes. For escaping, 0x1F, 0x20, 0x7F, 0x9F, 0xA0 and a stray byte pin down the edges of the ranges.

@@ -1,6 +1,6 @@
 /*
- * Builds the text of the runner's messages. json_quoted is the base that excerpt_of, did_you_mean
- * and suggest_field quote through. shown_name uses escaped_controls to decide whether a name can
+ * Builds the text of the runner's messages. json_quoted is the base that excerpt_of and the shared
+ * suggestion_text quote through. shown_name uses escaped_controls to decide whether a name can
  * be shown as it is or must be quoted with its controls escaped.
  */
 #include "vireo/tools/runner/script_messages.h"
@@ -21,8 +21,45 @@
     return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The code is a control character or a single byte, so it is below 0x100.
+void append_escape(std::string& out, unsigned code) {
+    static const char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 15];
+}
+
+// The start of s up to limit bytes, shortened to whole UTF-8 characters. s is longer than limit.
+std::string_view whole_characters(std::string_view s, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+// The one field that is longer than the position and starts with it. Empty with none or several.
+std::string_view only_field_at(std::string_view position, const std::vector<std::string_view>& fields) {
+    std::string_view match;
+    for (std::string_view f : fields) {
+        if (f.size() <= position.size() || !same_name(f.substr(0, position.size()), position)) continue;
+        if (!match.empty()) return {};
+        match = f;
+    }
+    return match;
+}
+
+// The hint that offers a name, or nothing when there is no name to offer.
+std::string suggestion_text(std::string_view best) {
+    return best.empty() ? std::string() : " (did you mean " + json_quoted(best) + "?)";
+}
+
+}  // namespace
+
 std::string escaped_controls(std::string_view text, bool quoted) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -31,10 +68,8 @@
         // the text takes three bytes, so it is not mistaken for one.
         const bool invalid = c == 0xFFFD && length == 1;
         const unsigned code = invalid ? static_cast<unsigned char>(text[i]) : static_cast<unsigned>(c);
-        if (invalid || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            out += "\\u00";
-            out += digits[code >> 4];
-            out += digits[code & 15];
+        if (invalid || is_control(c)) {
+            append_escape(out, code);
         } else {
             if (quoted && (c == '"' || c == '\\')) out += '\\';
             out.append(text.substr(i, length));
@@ -54,14 +89,11 @@
 
 std::string excerpt_of(std::string_view start, std::size_t size) {
     if (size <= kExcerptSize) return json_quoted(start.substr(0, size));
-    std::size_t cut = kExcerptSize;
-    while (cut > 0 && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
-    return json_quoted(start.substr(0, cut)) + "... (" + std::to_string(size) + " bytes)";
+    return json_quoted(whole_characters(start, kExcerptSize)) + "... (" + std::to_string(size) + " bytes)";
 }
 
 std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates) {
-    const std::string best = closest_name(name, candidates);
-    return best.empty() ? std::string() : " (did you mean " + json_quoted(best) + "?)";
+    return suggestion_text(closest_name(name, candidates));
 }
 
 std::string suggest_field(std::string_view name, const std::vector<std::string_view>& fields) {
@@ -70,16 +102,8 @@
     // a single field longer than that position and matching it is suggested. With none or several,
     // the closest name is used.
     if (underscore != std::string_view::npos && underscore > 1) {
-        const std::string_view position = name.substr(0, underscore + 1);
-        std::string_view match;
-        int matches = 0;
-        for (std::string_view f : fields) {
-            if (f.size() > position.size() && same_name(f.substr(0, position.size()), position)) {
-                match = f;
-                ++matches;
-            }
-        }
-        if (matches == 1) return " (did you mean " + json_quoted(match) + "?)";
+        const std::string_view match = only_field_at(name.substr(0, underscore + 1), fields);
+        if (!match.empty()) return suggestion_text(match);
     }
     return did_you_mean(name, fields);
 }
